The recording header fuzz target says an accepted recording must stay inside the data folder and hold only values the store can keep, but it never puts one back into a data folder. A fault in restoring a player's recording would go unseen. For each accepted recording, the target should also restore it over a scratch folder that already holds other data, and abort unless the store and the recorded files end up exactly as recorded. The check that a rewritten header reads back the same should also notice an int that became a float, or the reverse.

The opening comment promises two things: what is accepted stays inside the data folder, and recordingHeader writes it back as the same recording. The last check in the target covers the second promise, by reading the output of recordingHeader again and comparing scene, seed, clock, frames, store and files. After that the function returns 0. Nothing there calls restoreDataFolder, the function that turns an accepted recording into real data, so the first promise is only checked on the parsed values.

The contract of restoreDataFolder is specific enough to test. It makes the store hold exactly the recorded values and flushes them, writes the recorded files, and removes the ones the recording says were absent. It returns false when something could not be written. Each of these is an observable result, so the target can check them without knowing how the function works.

The existing round trip also has a gap. It compares back->store with r->store using JSON equality, and nlohmann::json treats the integer 1 and the real 1.0 as equal. The preference store does not: a value of another type than the one asked for reads as the caller's default. Suppose a recording holds 1.0 under some key and the rewritten header carried 1 instead. The present condition sees equal stores and passes, although a later getFloat on that key would return its default. With sameStore added to the condition, one side is a JSON real and the other is not, so the target aborts. I keep the plain comparison as well, because it compares reals in full double precision.

It is tempting to compare the JSON type() of both values, but that is too strict. The library has separate types for signed and unsigned integers, and a literal such as -0 can parse as signed, be written as 0 and come back as unsigned. The store sees one int in both cases. So sameStore only asks whether both values are reals, and leaves everything else to JSON equality, which handles the two integer types. Reals are compared as float, because that is the precision the store holds: a recorded 0.1 has to match whatever double the snapshot gives for the float nearest to 0.1.

For the restore, an empty folder would be a weak start, since a restore that forgot to remove old data would still pass. checkRestored therefore clears the store, sets one key the recording is unlikely to have, and writes a dummy text into every file that recordedFiles names. Take a recording whose store is {"coins": 3} and which carries no files. Today the target returns 0 once the header round trip holds. With the new check, the snapshot must contain coins as the only key, and the planted files must be gone. If the recording does happen to use the planted key, its own value must win, so the check still holds.

Planting the same leftovers for every input also matters for reproducing a crash. I open one PreferenceStore per process, because opening a database for each input would be slow, and the state has to be reset so that a finding does not depend on earlier inputs. The store is allocated and never destroyed, like the path in fuzz::scratch(), whose exit handler removes the folder after the statics are gone.

For the files, presence must match the recording in both directions, and the bytes on disk must equal a recorded text of that name. I compare against any entry with the name rather than a fixed one, because I would still have to confirm whether readRecording accepts the same name twice, and that question does not belong to this check. The bytes are read directly, so the comparison does not depend on snapshotFiles.

The cost is a flush and a few small file writes for each accepted input, while rejected inputs return before that. A full disk also makes restoreDataFolder return false and aborts the target, which is how fuzz::writeFile already treats that situation. The checks should hold for the program as it stands, since they only restate what the recording and store interfaces promise.

@@ -1,15 +1,20 @@
 // The header of a recorded play (Recordings/*.input, read by pawparade-sim --replay). A recording
 // comes from a player or a bug report, so what is accepted must stay inside the data folder: the
 // scene a plain name, the files only those a recording carries, the store values ones the store
-// can hold. And what is accepted is written back by recordingHeader as the same recording.
+// can hold. And what is accepted is written back by recordingHeader as the same recording, and
+// restoreDataFolder makes a data folder hold exactly what it says, whatever was there before.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/recording.hpp"
+#include "engine/store/preference_store.hpp"
 #include "fuzz_support.hpp"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,6 +34,42 @@
   const std::filesystem::path p(name);
   return !name.empty() && p.is_relative() && !p.has_root_path() && name.find_first_of("/\\") == std::string::npos &&
          name != "." && name != ".." && name.find('\0') == std::string::npos;
+}
+
+// The same values as the store tells them apart: JSON calls 1 and 1.0 equal, but to the store one
+// is an int and the other a float, and its floats have single precision.
+bool sameStore(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, v] : a.items()) {
+    const auto other = b.find(key);
+    if (other == b.end() || v.is_number_float() != other->is_number_float()) return false;
+    if (v.is_number_float() ? v.get<float>() != other->get<float>() : v != *other) return false;
+  }
+  return true;
+}
+
+// Restores the recording over a data folder that holds other things. Every input starts from the
+// same leftovers, so a finding does not depend on the inputs before it. The store is never
+// destroyed: the scratch folder goes in an exit handler.
+void checkRestored(const app::Recording& r) {
+  const std::filesystem::path folder = fuzz::scratch() / "data";
+  static engine::PreferenceStore& store = *new engine::PreferenceStore(folder);
+  store.deleteAll();
+  store.setInt("left over", 1);
+  for (const std::string& name : app::recordedFiles()) fuzz::writeFile(folder / name, "left over");
+
+  std::string why;
+  if (!app::restoreDataFolder(r, store, folder, why)) std::abort();
+  if (store.pendingChanges() != 0 || !sameStore(r.store, app::storeSnapshot(store))) std::abort();
+  for (const std::string& name : app::recordedFiles()) {
+    const bool recorded =
+        std::any_of(r.files.begin(), r.files.end(), [&](const auto& file) { return file.first == name; });
+    if (std::filesystem::exists(folder / name) != recorded) std::abort();
+    if (!recorded) continue;
+    std::ifstream in(folder / name, std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    if (std::find(r.files.begin(), r.files.end(), std::pair(name, held)) == r.files.end()) std::abort();
+  }
 }
 
 }  // namespace
@@ -65,7 +106,9 @@
   std::string again;
   auto back = app::readRecording(app::recordingHeader(*r), again, "again");
   if (!back || back->scene != r->scene || back->seed != r->seed || !(back->clock == r->clock) ||
-      back->frames != r->frames || back->store != r->store || back->files != r->files)
+      back->frames != r->frames || back->store != r->store || !sameStore(back->store, r->store) ||
+      back->files != r->files)
     std::abort();
+  checkRestored(*r);
   return 0;
 }
